When a layout check fails, its message often says only that something is cut off or lies outside. It does not say which text, in which font, or by how many pixels. The five progress windows all carry the same name, and message boxes whose texts start alike cannot be told apart. These checks depend on the fonts and scale of the machine they run on, so such a failure is hard to judge from the output alone. Failures should name the window or message exactly and tell what was measured. What passes and what fails must stay as it is.

The layout checks all end in EXPECT macros with a short text behind them, and that text is what somebody has to work with when a check fails. The result depends on the machine: its fonts, its style, its scale and its screen. A person who reads the failure often cannot repeat it at their own desk, so the message has to carry the facts that decided it.

The weakest messages are those on EXPECT_TRUE with QRect::contains. When EXPECT_LE fails, it at least prints both numbers, but EXPECT_TRUE prints only the expression and the fact that it is false. In KeurVenster the text added is just "lies outside", and for the labels and buttons of a message box it is only waar, without even saying what went wrong. In neither case does the output say where the control is, how big its holder is, or which edge is crossed.

Take a label of 380 x 40 at (30, 20) in a message box of 400 x 150. Its right edge is at x = 409, while the last column of the box is 399. Today the failure gives the caption and the start of the message, and that is all. With the new text it also says "380 x 40 at (30, 20) in 400 x 150 at (0, 0), 10 px past the right". That tells the reader at once that the width is at fault, and by how much.

I build that sentence in one helper, LiggingTekst, which takes the inner and the outer rectangle. It always gives both rectangles and then adds a part for each edge that is crossed. Always giving the rectangles matters for one edge case: QRect::contains is also false when the inner rectangle is null. Such a control crosses no edge, so a message with only the overshoot would be empty, whereas "0 x 0 at" shows the cause directly.

The differences use left(), top(), right() and bottom() on both rectangles. In Qt right() and bottom() name the last pixel inside the rectangle, but since both sides of the subtraction follow the same convention, the result is the true number of pixels. A control that ends exactly on the last pixel gives a difference of 0 and is not mentioned, which agrees with contains accepting it.

KeurKnop and KeurTekst have a different gap. Their EXPECT_LE lines print the two sizes, but not the text that was measured or the font it was measured in. A control is identified by its object name, and that says little about its words in the language at hand. A width of 130 against 124 can come from a longer translation or from a substituted font, and the present message gives no way to tell these two apart.

For that reason both now quote the text and add the font and the scale. I take the font through QFontInfo and not straight from w.font(), because a QFont holds what was asked for, while QFontInfo reports what the system matched. On a machine that lacks the requested font, that difference is exactly what the reader needs. The scale comes from devicePixelRatio(), since the same controls can be checked at more than one scale.

For a button, the quoted text is the list of lines in regels, joined with " / ", because breedte is the widest of those lines and hoogte counts them. If the button has an icon, its size is named too, as it is part of both sums. For a label that wraps, the checked values are heights, and the height needed depends on the width. The message therefore adds that width, which the macro does not print as a value.

KeurTekst takes a plain QWidget, so it has to find the text itself. A QLabel and a QAbstractButton both have text(), and the latter covers radio buttons and check boxes, so two casts are enough. If a widget of some other kind ever arrives, the quoted text is empty and the checks still run as they do today. The new includes are QAbstractButton and QFontInfo, both from the Qt modules already used here.

KeurSchermpassend gets the same treatment. Its first check names the size of the available area but not where the window's frame is, so a window that is too large and one that is merely placed badly read the same. LiggingTekst separates those two cases. The second check already tells the total size in the screen's own pixels; I add the title bar height, the scale and the limit from kScherm, because the first two enter into buiten and the limit is what it is compared with.

The names of the things checked also need work. The loop over the stages gives all five windows the name "progress", so a failure in one leaves the reader to guess among five. Each window now carries its stage as well, for example "progress, reading" for Fase::Inlezen. I pair every Fase with its words right there in the loop's data. The alternative, printing the enum's number, would force the reader to look up the order of Fase. The order of the windows and the call to Voortgang stay the same.

Message boxes are named by their caption and the first 30 characters of their text. The program's general failure message starts with "De conversie is niet gelukt." and can be followed by a line on the cause, so two such boxes are both called "FOUT (De conversie is niet gelukt.||...)". The loop probably meets that message with several causes. BerichtNaam takes the first line and the last line instead. With the cause about a source that changed, the name becomes "FOUT (De conversie is niet gelukt. ... Het bronbestand is veranderd terwijl het werd gelezen.)", provided the cause is the last line, as BerichtIn promises. A text without "|" is one line and is given once.

I considered SCOPED_TRACE for the context, but it would only repeat waar, which each check already passes along. The missing part is the measurements, and these are known only at the check itself. Plain strings built before the macros cost a little work on passing runs too, but that is negligible beside laying out and showing a window, and it keeps each streamed expression short.

No condition changes: every EXPECT compares the same values as before, and there are no new ones. I do not want a test for the wording of failure texts, since that would tie the tests to their own prose. What deserves a look in review is that the rectangle passed to contains is the very one that is described, so I store it in plek in KeurVenster and in both message box loops. The message then cannot drift away from what was checked.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -51,6 +53,55 @@
   return {w->mapTo(venster, QPoint(0, 0)), w->size()};
 }
 
+// What a failure tells of the things measured, so that it can be judged from the output alone:
+// the fonts and the scale are those of the machine the tests ran on.
+std::string MaatTekst(const QSize& maat) {
+  return std::to_string(maat.width()) + " x " + std::to_string(maat.height());
+}
+
+std::string PlekTekst(const QRect& plek) {
+  return MaatTekst(plek.size()) + " at (" + std::to_string(plek.x()) + ", " +
+         std::to_string(plek.y()) + ")";
+}
+
+// Both places, and how far `binnen` reaches past each edge of `buiten`.
+std::string LiggingTekst(const QRect& binnen, const QRect& buiten) {
+  std::string uit = PlekTekst(binnen) + " in " + PlekTekst(buiten);
+  const auto kant = [&uit](int pixels, const std::string& naam) {
+    if (pixels > 0) {
+      uit += ", " + std::to_string(pixels) + " px past the " + naam;
+    }
+  };
+  kant(buiten.left() - binnen.left(), "left");
+  kant(buiten.top() - binnen.top(), "top");
+  kant(binnen.right() - buiten.right(), "right");
+  kant(binnen.bottom() - buiten.bottom(), "bottom");
+  return uit;
+}
+
+// The font the system really gives the control, which may not be the one asked for.
+std::string LetterTekst(const QWidget& w) {
+  const QFontInfo letter(w.font());
+  return letter.family().toStdString() + " " + std::to_string(letter.pixelSize()) +
+         " px at scale " + QString::number(w.devicePixelRatio()).toStdString();
+}
+
+std::string Aangehaald(const QString& tekst) {
+  return "\"" + tekst.simplified().toStdString() + "\"";
+}
+
+// A message by its caption and the first and last line of its text: messages that start alike
+// differ in what went wrong, said last.
+std::string BerichtNaam(const Bericht& bericht) {
+  const std::string& tekst = bericht.Tekst;
+  std::string naam = bericht.Titel + " (" + tekst.substr(0, tekst.find('|'));
+  const std::size_t streep = tekst.rfind('|');
+  if (streep != std::string::npos) {
+    naam += " ... " + tekst.substr(streep + 1);
+  }
+  return naam + ")";
+}
+
 // Where the style puts a button's icon and text: inside its frame.
 QRect Inhoud(const QPushButton& knop) {
   QStyleOptionButton optie;
@@ -84,19 +135,32 @@
     hoogte = std::max(hoogte, knop.iconSize().height());
   }
   const QRect inhoud = Inhoud(knop);
-  EXPECT_LE(breedte, inhoud.width()) << waar << " cuts its icon or text across";
-  EXPECT_LE(hoogte, inhoud.height()) << waar << " cuts its icon or text down";
+  std::string wat = Aangehaald(regels.join(" / "));
+  if (!knop.icon().isNull()) {
+    wat += " beside an icon of " + MaatTekst(knop.iconSize());
+  }
+  wat += " in " + LetterTekst(knop);
+  EXPECT_LE(breedte, inhoud.width()) << waar << " cuts its icon or text across: " << wat;
+  EXPECT_LE(hoogte, inhoud.height()) << waar << " cuts its icon or text down: " << wat;
 }
 
 // A text control shows its whole text in the room it has.
 void KeurTekst(const QWidget& w, const std::string& waar) {
   const auto* label = qobject_cast<const QLabel*>(&w);
+  QString tekst;
+  if (label != nullptr) {
+    tekst = label->text();
+  } else if (const auto* keuze = qobject_cast<const QAbstractButton*>(&w)) {
+    tekst = keuze->text();
+  }
+  const std::string wat = Aangehaald(tekst) + " in " + LetterTekst(w);
   if (label != nullptr && label->wordWrap()) {
-    EXPECT_LE(label->heightForWidth(label->width()), label->height()) << waar << " cuts its text";
+    EXPECT_LE(label->heightForWidth(label->width()), label->height())
+        << waar << " cuts its text, wrapped at " << label->width() << " px: " << wat;
     return;
   }
-  EXPECT_LE(w.sizeHint().width(), w.width()) << waar << " cuts its text across";
-  EXPECT_LE(w.sizeHint().height(), w.height()) << waar << " cuts its text down";
+  EXPECT_LE(w.sizeHint().width(), w.width()) << waar << " cuts its text across: " << wat;
+  EXPECT_LE(w.sizeHint().height(), w.height()) << waar << " cuts its text down: " << wat;
 }
 
 // The window as shown lies on its screen, frame and all, and with a title bar above it fits the
@@ -104,11 +168,13 @@
 void KeurSchermpassend(const QWidget& venster, const std::string& waar) {
   const QRect vrij = venster.screen()->availableGeometry();
   EXPECT_TRUE(vrij.contains(venster.frameGeometry()))
-      << waar << " lies outside the screen's " << vrij.width() << " x " << vrij.height();
+      << waar << " lies outside its screen: " << LiggingTekst(venster.frameGeometry(), vrij);
   const int balk = venster.style()->pixelMetric(QStyle::PM_TitleBarHeight);
   const QSize buiten = (venster.size() + QSize(0, balk)) * venster.devicePixelRatio();
   EXPECT_TRUE(QRect(QPoint(0, 0), kScherm).contains(QRect(QPoint(0, 0), buiten)))
-      << waar << " is " << buiten.width() << " x " << buiten.height() << " on the screen";
+      << waar << " is " << MaatTekst(buiten) << " on the screen, with a title bar of " << balk
+      << " px and at scale " << venster.devicePixelRatio() << "; the smallest screen is "
+      << MaatTekst(kScherm);
 }
 
 // What a control must lie in: all that its scroll area holds, which scrolls into view, or else
@@ -133,7 +199,11 @@
     // A plain panel may reach past the window's edge; what it holds may not.
     const QWidget* houder = Houder(w, &venster);
     if (w->metaObject() != &QFrame::staticMetaObject) {
-      EXPECT_TRUE(houder->rect().contains(Plek(w, houder))) << controle << " lies outside";
+      const QRect plek = Plek(w, houder);
+      EXPECT_TRUE(houder->rect().contains(plek))
+          << controle << " lies outside "
+          << (houder == &venster ? "the window: " : "what the window scrolls: ")
+          << LiggingTekst(plek, houder->rect());
     }
     if (const auto* knop = qobject_cast<const QPushButton*>(w)) {
       KeurKnop(*knop, controle);
@@ -241,10 +311,17 @@
            return std::make_unique<Statusvenster>(Stap1Tekst(glo));
          }},
     };
-    for (const Fase fase : {Fase::Herindelen, Fase::Inlezen, Fase::BepalenWayPoint,
-                            Fase::ExportOrigineel, Fase::ExportRivamo}) {
-      vensters.push_back(
-          {"progress", [this, fase](const std::string& t) { return Voortgang(t, fase); }});
+    const std::vector<std::pair<Fase, std::string>> fasen = {
+        {Fase::Herindelen, "laying out"},
+        {Fase::Inlezen, "reading"},
+        {Fase::BepalenWayPoint, "filtering waypoints"},
+        {Fase::ExportOrigineel, "copying the route"},
+        {Fase::ExportRivamo, "writing the file"},
+    };
+    for (const auto& [stap, naam] : fasen) {
+      vensters.push_back({"progress, " + naam, [this, fase = stap](const std::string& t) {
+                            return Voortgang(t, fase);
+                          }});
     }
     return vensters;
   }
@@ -317,11 +394,13 @@
   for (const Bericht& bericht : berichten) {
     const std::unique_ptr<QMessageBox> box = MaakBericht(bericht);
     box->show();
-    const std::string waar = bericht.Titel + " (" + bericht.Tekst.substr(0, 30) + "...)";
+    const std::string waar = BerichtNaam(bericht);
     EXPECT_GE(box->width(), TitelBreedte(box->windowTitle())) << waar << ": the caption is cut";
     for (const QLabel* label : box->findChildren<QLabel*>()) {
       if (label->isVisible() && !label->text().isEmpty()) {
-        EXPECT_TRUE(box->rect().contains(Plek(label, box.get()))) << waar;
+        const QRect plek = Plek(label, box.get());
+        EXPECT_TRUE(box->rect().contains(plek))
+            << waar << ": a text lies outside the box: " << LiggingTekst(plek, box->rect());
         KeurTekst(*label, waar);
       }
     }
@@ -331,11 +410,15 @@
     for (const QString& regel : QString::fromStdString(bericht.Tekst).split('|')) {
       const int breedte = tekst->fontMetrics().horizontalAdvance(regel);
       if (breedte <= kHeleRegel) {
-        EXPECT_GE(tekst->width(), breedte) << waar << ": " << regel.toStdString() << " is broken";
+        EXPECT_GE(tekst->width(), breedte)
+            << waar << ": " << Aangehaald(regel) << " is broken, in " << LetterTekst(*tekst);
       }
     }
     for (const QPushButton* knop : box->findChildren<QPushButton*>()) {
-      EXPECT_TRUE(box->rect().contains(Plek(knop, box.get()))) << waar;
+      const QRect plek = Plek(knop, box.get());
+      EXPECT_TRUE(box->rect().contains(plek))
+          << waar << ": the button " << Aangehaald(knop->text())
+          << " lies outside the box: " << LiggingTekst(plek, box->rect());
       KeurKnop(*knop, waar + " " + knop->text().toStdString());
     }
     KeurSchermpassend(*box, waar);
